The tests for the plain date and time edits leave a gap. For a typed date they check whether the text is accepted or refused, but not which date the edit then holds, so an edit that accepts 01/12/2026 and reports a wrong day passes. No typed time is tested either, whether valid or not. Please cover the value held after typed dates, after a choice in the calendar and after a value set by code, and give the time edit its own accepted and refused texts. Windows rely on that value, not on the text.

The loop over date texts in the plain edit's test carries a text and a Valid flag for each case. After the edit is left, it checks that the text is unchanged and, for a refused text, looks at the message. None of this says which date the edit believes it holds. The calendar part has the same limit: after 4 May 2026 is activated, the test compares the text with DateToStr and checks that Validating is false, and it stops there.

That matters because the result of the edit for a window is Value, a TDateTime that counts days. The class documents it as the value shown, and 0 when the text is empty or is no date or time. Acceptance and value are two separate outcomes, and a test of the first does not protect the second. If Value swapped day and month while the exit check stayed correct, the present checks would all still pass.

The text " 01/12/2026 " shows the gap best, because it is a real date in either reading. Under the present lines the case passes as soon as the edit accepts the text and leaves it alone, even if Value gives 12 January, which is day 46034. With an expected value beside the flag, the case demands EncodeDate(2026, 12, 1), which is day 46357, so the swapped reading fails. For "31/02/2024" the expected value is 0.0, so an edit that rolled the text over to 2 March in Value would fail as well, although it still refused the text.

I put the expected value into the existing table and do not work it out from Valid or parse the text again in the test. A second parse would probably use the same conversion as the edit and repeat its mistakes. EncodeDate takes year, month and day by name, so each row states its meaning independently. Whole days are exact in a double, so EXPECT_EQ on the two doubles is safe for dates, and it can run for refused rows too, since those hold 0.

Times get a test of their own and not more rows in the date table. The date loop compares the message with a text about the date range, and I do not want to assume that the time edit uses the same wording. The new test therefore asks for exactly one message on a refusal, for no run of the Exit handler, for the text to stay and for the focus to return. For an accepted time it makes no claim about the text, because the class does not promise whether a short time is rewritten on exit.

The time rows are chosen for their edges. "10:30" must give 0.4375, and "25:00" and "noon" must be refused with a value of 0. "00:00" is the interesting one: midnight is a valid time whose value is also 0, so it must pass without a message and let Exit run once. It pins down that the edit decides by whether the text converts and not by whether the value is zero. Times are fractions of a day, so I compare them with a tolerance of 1.0 / 86400, which is one second, instead of exactly.

Values set by code close the remaining gap. After the calendar part, SetValue with 29 February 2024 must show the DateToStr text and read back as the same day. In the time test, SetValue with 18:45 is followed by Leave, so the formatted text goes through the edit's own check and must come out as 0.78125 with no message. Ending on Leave also moves the focus to the other edit, so the time edit does not have the focus when the window is torn down and its Exit handler cannot run after the local counter is gone.

Nothing else has to change. The new test is refused twice, and the scripted presenter answers with mrCancel once its queue is empty, so the number of queued answers does not decide the outcome. EncodeTime, EncodeDate and SetValue come with the headers of the edit, so no further include is needed. The checks already in place keep their conditions, and the new ones stand beside them.

@@ -98,8 +98,13 @@
     {
         const char* Text;
         bool Valid;
+        TDateTime Value; // what the edit then holds: 0 for a text that is no date
     } cases[] = {
-        {"29/02/2024", true}, {" 01/12/2026 ", true}, {"31/02/2024", false}, {"01/13/2026", false}, {"tomorrow", false},
+        {"29/02/2024", true, EncodeDate(2024, 2, 29)},
+        {" 01/12/2026 ", true, EncodeDate(2026, 12, 1)},
+        {"31/02/2024", false, 0.0},
+        {"01/13/2026", false, 0.0},
+        {"tomorrow", false, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -113,6 +118,7 @@
         // message.
         ASSERT_EQ(presenter.Messages.size(), c.Valid ? 0 : 1);
         EXPECT_EQ(date->text(), QString::fromLatin1(c.Text)) << "the text stays for the user to mend";
+        EXPECT_EQ(double(date->Value()), double(c.Value)) << "day first, and no date is 0";
         if (!c.Valid) {
             EXPECT_EQ(presenter.Messages[0].Text, QStringLiteral("Date is beyond valid date range"));
             EXPECT_EQ(presenter.Messages[0].DlgType, mtError);
@@ -135,7 +141,13 @@
     // Enter on the day would.
     emit date->Calendar()->activated(QDate(2026, 5, 4));
     EXPECT_EQ(date->text(), DateToStr(EncodeDate(2026, 5, 4)));
+    EXPECT_EQ(double(date->Value()), double(EncodeDate(2026, 5, 4)));
     EXPECT_FALSE(date->Validating());
+
+    // A date set by code is shown and read back as the same day.
+    date->SetValue(EncodeDate(2024, 2, 29));
+    EXPECT_EQ(date->text(), DateToStr(EncodeDate(2024, 2, 29)));
+    EXPECT_EQ(double(date->Value()), double(EncodeDate(2024, 2, 29)));
 }
 
 TEST_F(DateEditTest, DataAwareEditReportsTheRangeThenGoesOnToItsOwnExit)
@@ -182,6 +194,50 @@
     EXPECT_TRUE(presenter.Messages.isEmpty());
     // Day first again: 03/04/2026 is 3 April, hence month 4 and day 3.
     EXPECT_EQ(double(table.FieldByName(QStringLiteral("Due"))->AsDateTime()), double(EncodeDate(2026, 4, 3)));
+}
+
+TEST_F(DateEditTest, TimeEditTakesATimeAndRefusesOtherTexts)
+{
+    // Times are fractions of a day, so they are compared to the second and not exactly.
+    const double second = 1.0 / 86400;
+    auto* time = Add<TQuorvelDateTimeEdit>(dtkTime);
+    int exits = 0;
+    QObject::connect(time, &TQuorvelDateTimeEdit::Exit, [&] { ++exits; });
+    Show();
+
+    // Midnight has the value 0, as a refused text has, and is a time all the same.
+    struct
+    {
+        const char* Text;
+        bool Valid;
+        TDateTime Value;
+    } cases[] = {
+        {"10:30", true, EncodeTime(10, 30, 0, 0)},
+        {"00:00", true, 0.0},
+        {"25:00", false, 0.0},
+        {"noon", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        presenter.Messages.clear();
+        exits = 0;
+        time->setText(QString::fromLatin1(c.Text));
+        Leave(time);
+        EXPECT_EQ(exits, c.Valid ? 1 : 0);
+        EXPECT_EQ(presenter.Messages.size(), c.Valid ? 0 : 1);
+        EXPECT_NEAR(double(time->Value()), double(c.Value), second);
+        if (!c.Valid) {
+            EXPECT_EQ(time->text(), QString::fromLatin1(c.Text)) << "the text stays for the user to mend";
+            EXPECT_TRUE(time->hasFocus()) << "the focus goes back";
+        }
+    }
+
+    // The text made from a value set by code passes the edit's own check.
+    presenter.Messages.clear();
+    time->SetValue(EncodeTime(18, 45, 0, 0));
+    Leave(time);
+    EXPECT_TRUE(presenter.Messages.isEmpty());
+    EXPECT_NEAR(double(time->Value()), double(EncodeTime(18, 45, 0, 0)), second);
 }
 
 // A grid of two columns over a small table, shown and laid out.
